The code that fills and reads a message row finds the row skin's children by bare numbers. The same positions are written out separately for filling a row, turning a row into the "see more" row, reading a row's tick box and applying "check all". The tick box lookup exists twice, and the "see more" row hides its children in two steps. If the skin's child order changes, every one of these numbers has to be found by hand. State the child order in one place and remove the repeated lookup and hiding code. Rows must look and behave exactly as they do now.

A message row is built from a skin, and the code reaches the row's children by position through GetItemAt. FillRow uses the literals 1, 2, 3, 5, 6 and 9 for the logo, type, date, text, reply and "see message" children, and a local kNames table gives the names of children 0 to 9. MakeSeeMoreRow uses 0 to 8, then 9, then kSeeMoreChild, which is 10. RowChosen and the "check all" branch of Notify each use 0 for the tick box.

So the child order is one fact about the skin, and it is written down in several forms. Only the last position has a name. A reader who meets GetItemAt(5) has to count along kNames to learn that it means messageText, and nothing connects the literal to the table except that counting.

The cost shows up when the skin changes. Suppose a new child goes in between messageDate and deleteMessage. Then 5, 6 and 9 in FillRow, the loop bounds in both functions, the separate 9 in MakeSeeMoreRow and kSeeMoreChild all have to move by one, and kNames needs a new entry. A position that is missed still compiles, and it quietly sets the text or visibility of the wrong control.

I put the order into one unscoped enum, RowChild, next to kPageSize, with the existing kSeeMoreChild as its last enumerator. Counting from zero still gives it the value 10, and kChooseChild is 0. The enum is unscoped because GetItemAt takes an int and the loops compare an int with kSeeMoreChild. A scoped enum would need a cast at each of those calls and would gain little inside an anonymous namespace.

The name table moves beside the enum as kRowChildNames, with its strings and their order untouched, because Notify matches controls by these prefixes. A static_assert requires as many names as there are children before kSeeMoreChild. If someone adds an enumerator and forgets the name, there are 10 names for 11 children and the build stops. The assertion counts only, so it does not notice two names in swapped places. Keeping the enum and the table next to each other is what helps there.

Looking the children up by name instead of position is the other option the code suggests, but it fits badly. FillRow is the function that gives the children their indexed names, and it needs the position to know which name to give. A search by name in RowChosen would also have to build "chooseMessage" plus the index each time, and it would tie the lookup to that suffix. Position is the natural key here, so I only give the positions names.

MakeSeeMoreRow has a loop over children 0 to 8 followed by the same statement for child 9. Nothing happens between the two, so one loop up to kSeeMoreChild hides the same ten children in the same order. The null check on each child stays, and so does the block that names the link "seeMoreMsg" and makes it visible.

The tick box lookup appears twice with the same two casts: the list item to ui::Container, then its child 0 to ui::Option. I move it into a file-local function, RowTickBox, which takes the list and an index and returns null when either cast fails. A dynamic_cast of a null pointer yields null, so an index without a row gives null just as the present code does. Both callers keep their own check of messageList before they dereference it. The function is free-standing and not a member, because a new member would need a declaration in the header, and nothing outside this code needs the lookup.

For a concrete message, take row index 2 with pform "KF" and an empty question. Today child 0 becomes "chooseMessage2", child 4 becomes "deleteMessage2" and child 9 becomes "seeMessage2". Child 1 gets the kf_ico.png image, child 6 is hidden and child 9 is visible. With the named positions, kLogoChild is 1, kReplyChild is 6 and kSeeMessageChild is 9, so each call reaches the same control and sets the same value.

For "check all", take the branch with before equal to false and a list whose GetCount is 3. Today the loop visits indices 0, 1 and 2, and selects the option found at child 0 of each row. Afterwards RowTickBox returns the same three options and each one gets Selected(true). A row whose first child is not an option is still skipped. The last row in the list is probably the "see more" row, and the loop treats it as it does now, because its bound does not change.

Some details have to stay as they are. FillRow must not rename kSeeMoreChild, so its loop stops before that position, as the limit of 10 does today. The three comments that speak of kNames, of child 0 and of children 0 to 9 have to be reworded, since the table moves and the numbers disappear from the code. No signature changes, so code that includes the header compiles as before.

A test should pin the mapping from position to behaviour, since that is what a slip here would break. It can build a container with eleven plain children, call FillRow with index 2 and check the ten names, the title, date and content texts and the visibility of children 6 and 9. A second case can call MakeSeeMoreRow and check that children 0 to 9 are hidden and that child 10 is visible and named "seeMoreMsg". For the tick boxes, a click on "check all" followed by reading each row's first option covers the shared lookup. All of these checks hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -26,11 +26,38 @@
 
 // Messages asked per request; also the unit of the page-start arithmetic.
 constexpr int kPageSize = 3;
-// Index of the row skin's child that becomes the "see more" link.
-constexpr int kSeeMoreChild = 10;
+
+// Positions of a row's children, in the row skin's order.
+enum RowChild : int {
+  kChooseChild,
+  kLogoChild,
+  kTypeChild,
+  kDateChild,
+  kDeleteChild,
+  kTextChild,
+  kReplyChild,
+  kSettingChild,
+  kDividerChild,
+  kSeeMessageChild,
+  kSeeMoreChild,  // becomes the "see more" link
+};
+
+// Names of the children before kSeeMoreChild, in RowChild's order; FillRow adds the row index.
+constexpr const wchar_t* kRowChildNames[] = {
+    L"chooseMessage", L"messageLogo",  L"messageType", L"messageDate",  L"deleteMessage",
+    L"messageText",   L"ReplyMessage", L"setting",     L"dividingLine", L"seeMessage"};
+static_assert(std::size(kRowChildNames) == kSeeMoreChild,
+              "every child before the see-more link needs a name");
 
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "chooseMessage" option of the list's row at `index`; null when the row or its option is
+// missing.
+ui::Option* RowTickBox(const CMessageLayout& list, int index) {
+  auto* row = dynamic_cast<ui::Container*>(list.GetItemAt(index));
+  return row != nullptr ? dynamic_cast<ui::Option*>(row->GetItemAt(kChooseChild)) : nullptr;
 }
 
 // Builds the row skin's custom root.
@@ -70,37 +97,33 @@
 }
 
 // Each child gets its skin name plus the row index, e.g. "deleteMessage2", which Notify matches by
-// prefix. The row skin's children 0 to 9 must be in kNames' order.
+// prefix. The child at kSeeMoreChild is not renamed.
 void CMessageContainer::FillRow(const ServiceMessage& message, int index) {
   const std::wstring n = std::to_wstring(index);
-  static const wchar_t* const kNames[] = {
-      L"chooseMessage", L"messageLogo", L"messageType", L"messageDate", L"deleteMessage",
-      L"messageText",   L"ReplyMessage", L"setting",    L"dividingLine", L"seeMessage"};
-  for (int i = 0; i < 10; ++i) {
-    if (ui::Control* child = GetItemAt(i)) child->SetName(kNames[i] + n);
+  for (int i = 0; i < kSeeMoreChild; ++i) {
+    if (ui::Control* child = GetItemAt(i)) child->SetName(kRowChildNames[i] + n);
   }
   // Only messages whose pform is "KF" get the kf icon and the visible "see message" link.
   const bool fromService = message.pform == L"KF";
-  if (ui::Control* logo = GetItemAt(1)) {
+  if (ui::Control* logo = GetItemAt(kLogoChild)) {
     logo->SetBkImage(fromService ? L"file='MessageWnd/kf_ico.png'" : L"file='MessageWnd/xt_ico.png'");
   }
-  if (ui::Control* type = GetItemAt(2)) type->SetText(message.title);
-  if (ui::Control* date = GetItemAt(3)) date->SetText(message.dateTime);
-  if (ui::Control* text = GetItemAt(5)) text->SetText(message.content);
-  if (ui::Control* reply = GetItemAt(6)) {
+  if (ui::Control* type = GetItemAt(kTypeChild)) type->SetText(message.title);
+  if (ui::Control* date = GetItemAt(kDateChild)) date->SetText(message.dateTime);
+  if (ui::Control* text = GetItemAt(kTextChild)) text->SetText(message.content);
+  if (ui::Control* reply = GetItemAt(kReplyChild)) {
     reply->SetVisible(!message.question.empty());
     if (!message.question.empty()) reply->SetText(L" 回复我的问题：" + message.question);
   }
-  if (ui::Control* see = GetItemAt(9)) see->SetVisible(fromService);
-}
-
-// A second row skin is reused: children 0 to 9 are hidden and child 10 becomes "seeMoreMsg", which
-// Notify answers by loading another page.
+  if (ui::Control* see = GetItemAt(kSeeMessageChild)) see->SetVisible(fromService);
+}
+
+// A second row skin is reused: the children before kSeeMoreChild are hidden and that one becomes
+// "seeMoreMsg", which Notify answers by loading another page.
 void CMessageContainer::MakeSeeMoreRow() {
-  for (int i = 0; i <= 8; ++i) {
+  for (int i = 0; i < kSeeMoreChild; ++i) {
     if (ui::Control* child = GetItemAt(i)) child->SetVisible(false);
   }
-  if (ui::Control* child = GetItemAt(9)) child->SetVisible(false);
   if (ui::Control* more = GetItemAt(kSeeMoreChild)) {
     more->SetName(L"seeMoreMsg");
     more->SetVisible(true);
@@ -276,9 +299,7 @@
 
 bool CMessageFrame::RowChosen(int index) const {
   if (messageList == nullptr) return false;
-  auto* row = dynamic_cast<ui::Container*>(messageList->GetItemAt(index));
-  // Child 0 of a row is its "chooseMessage" option.
-  auto* option = row != nullptr ? dynamic_cast<ui::Option*>(row->GetItemAt(0)) : nullptr;
+  const ui::Option* option = RowTickBox(*messageList, index);
   return option != nullptr && option->IsSelected();
 }
 
@@ -429,11 +450,9 @@
     const bool before = checkAll->IsSelected();
     if (messageList == nullptr) return;
     for (int i = 0; i < messageList->GetCount(); ++i) {
-      auto* row = dynamic_cast<ui::Container*>(messageList->GetItemAt(i));
-      auto* option = row != nullptr ? dynamic_cast<ui::Option*>(row->GetItemAt(0)) : nullptr;
       // Each row's option is set to the opposite of the "check all" state read at the start of the
       // handler.
-      if (option != nullptr) option->Selected(!before);
+      if (ui::Option* option = RowTickBox(*messageList, i)) option->Selected(!before);
     }
   } else if (sender == deteleMessage) {
     // With "check all" ticked, the whole shown list is deleted; otherwise only the ticked rows.
